The check that every player holds remote 0 after the balance board is confirmed in multiplayer proves little, because players start on remote 0 by default. Cover the board question with players who hold other remotes: confirming must move them to remote 0, and cancelling must leave them the remotes they had. The number of registered remotes must be put back after each test, so that one case cannot influence the next.

The loop at the end of the board test expects `GetWiiMote(player)` to be 0 for players 0 to 2 once the next state is `STATE_MULTIPLAYER_MODE_SELECT`. `PlayerLogic::SetToDefault` puts each player on channel 0, and the base fixture calls it in its setup. Unless something hands out other remotes first, those three expectations hold before the question is even answered. A controls screen that forgot to reassign the remotes would probably pass unnoticed.

To make the check meaningful, the players need remotes other than 0 before they answer. `PlayerLogic::CalcWiimoteAssignments` is the public way to do that, since it hands the connected channels out in turn. I pass it `{false, true, true, true}`. With channel 0 missing, no human player can end up on it, so I can assert that precondition for all three players without fixing the exact order. If all four channels were connected, player 0 would probably get channel 0, and his check would stay empty. I hand the remotes out after `Enter`, so that the two messages, `ChooseWbc` and the answer, are all that runs between that point and the final check.

With that input, players 0, 1 and 2 should hold remotes 1, 2 and 3. After `ConfirmBalanceBoard` the new case expects 0, 0 and 0, so a screen that skips the reassignment now fails. After `CancelBalanceBoard` it expects 1, 2 and 3 again, read from the values saved beforehand. The existing check, starting from the defaults, only ever sees 0 before and 0 after. The cancel half matters because a screen that moved everyone as soon as the question opened would satisfy the confirm half alone. Both answers run in one loop, each on a fresh host, so a closing popup from the first round cannot affect the second.

I keep this as a separate test and leave the existing one alone. That one is about where the choice leads, and its expectations remain valid for players on their default remotes. The new one is about who holds which remote, and a failure in it names the player. The board is activated once before the loop, because confirming with an inactive board would start the calibration instead of leading on.

`CalcWiimoteAssignments` also counts the connected remotes into `registeredWiimotes`, and `SetToDefault` deliberately leaves that number as it is. The base teardown therefore does not undo it, and a count of 3 would carry over into later tests in the same process. The fixture saves the number when it is constructed and writes it back after `MainMenuScreensSetup::TearDown`, so that nothing the base teardown does can overwrite it. Doing this in the fixture rather than at the end of the new test means it also happens when an `ASSERT` ends the test early, and it covers other cases in which a screen recounts the remotes.

@@ -26,7 +26,13 @@
     void TearDown() override {
         BalanceBoardInput::Instance()->Deactivate();
         MainMenuScreensSetup::TearDown();
-    }
+        // SetToDefault leaves this number alone, so a test that hands out remotes would change it
+        // for the next.
+        PlayerLogic::Instance()->registeredWiimotes = registeredWiimotes;
+    }
+
+    // The number of registered remotes as the test found it.
+    const int registeredWiimotes = PlayerLogic::Instance()->registeredWiimotes;
 };
 
 // useBalanceBoard is set true first so that the remote choice is seen clearing it. The next state
@@ -80,6 +86,32 @@
     EXPECT_EQ(host->GetNextState(), MainMenuState::STATE_MULTIPLAYER_MODE_SELECT);
     for (int player = 0; player < 3; ++player) {
         EXPECT_EQ(players->GetWiiMote(player), 0) << player;
+    }
+}
+
+// Remote 0 is also every player's default, so here the players first get the other remotes: with
+// channel 0 not connected none of them can hold it. Confirming the question moves them all to
+// remote 0, cancelling it leaves each the remote he had.
+TEST_F(ControlScreensTest, OnlyConfirmingTheBoardQuestionTakesThePlayersFromTheirRemotes) {
+    BalanceBoardInput::Instance()->Activate();
+    PlayerLogic* const players = PlayerLogic::Instance();
+    const bool connected[PlayerLogic::CHANNEL_COUNT] = {false, true, true, true};
+    for (const bool confirmed : {false, true}) {
+        NewHost();
+        players->gameMode = GAMEMODE_MULTIPLAYER;
+        players->SetHumanPlayerCount(3);
+        Enter(MainMenuState::STATE_SELECT_CONTROLS);
+        players->CalcWiimoteAssignments(connected);
+        int held[3] = {};
+        for (int player = 0; player < 3; ++player) {
+            held[player] = players->GetWiiMote(player);
+            ASSERT_NE(held[player], 0) << player;
+        }
+        EXPECT_TRUE(Send("ChooseWbc"));
+        EXPECT_TRUE(Send(confirmed ? "ConfirmBalanceBoard" : "CancelBalanceBoard"));
+        for (int player = 0; player < 3; ++player) {
+            EXPECT_EQ(players->GetWiiMote(player), confirmed ? 0 : held[player]) << player;
+        }
     }
 }
 
